Restoring the running instance depends on the window manager publishing `_NET_CLIENT_LIST` and acting on an activation request. Under a simpler window manager without that list, a second start waits its full time and reports that no window exists, although the window is on the display. Where the list exists but activation is not offered, a minimised window can stay minimised while the caller waits three more seconds. The second start should find the managed window in both cases, bring it back to normal, raise it and give it the focus. Under window managers that offer both, nothing should change.

`clientList()` is the source of candidate windows for `restoreRunningInstance()`. It reads `_NET_CLIENT_LIST` from the root window and fills its vector only when the reply has format 32. That property is part of the extended window manager hints, and a window manager is free to implement only the older ICCCM conventions. In that case the property is absent, the reply has format 0, and the function returns an empty vector. An absent list therefore looks the same as a desktop with no windows on it.

The consequence reaches the user. `main.cpp` calls `restoreRunningInstance("TForm1", 5000)` on a second start, and the function is documented to return false when no such window exists on the display. Under a window manager without the list, it returns false after those five seconds even though the first instance's window is there. `RemoteCommands.cpp` passes a wait of 0, so there the same wrong answer comes immediately.

Activation has a second gap. The code sends one client message to the root window and then loops until `isNormalState(d, target) && activeWindow(d) == target` holds. A window manager that does not know the message ignores it, and it probably does not maintain the active window property either. The loop then runs for its whole three seconds and returns true, while a minimised window may still be minimised. Fixing the search alone would lead plain window managers straight into this second problem, so both belong in the same change.

For the search, the ICCCM already provides what I need. A window manager puts `WM_STATE` on each client window it manages, with 0 for withdrawn, 1 for normal and 3 for iconic. `isNormalState()` reads that property today but keeps only the comparison with 1. I move the reading into `windowState()`, which returns the value itself, or 0 when the property is missing or too short. `isNormalState()` becomes a comparison on top of it, so its result is the same for every window.

When the list is missing, `clientList()` walks the window tree from the root instead. The root's direct children are not enough, because a reparenting window manager puts the client inside a frame, sometimes with another container between them. `addManagedWindows()` takes a child whose state is not 0 and otherwise looks inside that child. Once it has taken a window it does not descend further, since the widgets inside a client are not top-level windows.

The walk needs a limit. Menus, tool tips and panels have no `WM_STATE`, and some of them may contain deep trees that are not worth a round trip per window. Four levels cover a frame, an inner container and the client, with one level to spare for a window manager that uses a virtual root. The walk is still slower than reading one property, because each window costs at least one property request. That is acceptable for a path that only runs without a client list.

I considered matching the class on every window in the tree without looking at `WM_STATE`, which would be shorter. It would also accept windows that were created but never shown, and windows on a server with no window manager at all. Nobody could restore those by the agreed rules, and the result would change from false to true. With the state as the filter, a display without a window manager still gives an empty vector, which is the present answer.

Take a concrete case: the root has one child, frame 0x400010, which contains 0xa00007 with class `TForm1` and `WM_STATE` 3, and `_NET_CLIENT_LIST` is absent. Today the reply has format 0, the vector is empty, and the call with 5000 returns false after about five seconds. With the walk, the frame has state 0, so its child is examined. The child has state 3, the vector is {0xa00007}, and the class comparison can find it on the first look.

For activation I need to know whether the message will have any effect. A window manager that follows the extended hints lists the ones it implements in `_NET_SUPPORTED`, so `supportsActivation()` looks for `_NET_ACTIVE_WINDOW` there. A missing property counts as no support. I prefer this to waiting for the message to fail, because a timeout cannot distinguish a slow window manager from one that does not know the message, and it would cost the user the wait each time.

I keep sending the message in all cases and add the direct steps only where support is not announced. A window manager that acts on the message without announcing it still receives it, and one that does not know it loses nothing. The direct steps come from the ICCCM: mapping an iconic window asks for it to return to normal, and a configure request with stack mode above asks for it to be raised. Both requests are redirected to the window manager, so it stays in charge of its frames.

Focus has to wait for its turn. The X server rejects `SetInputFocus` for a window that is not viewable, and right after the map request the window manager may not have reacted yet. I therefore set the focus inside the existing loop, once the state is normal. If the state has been updated slightly before the window is viewable, that attempt fails and the next pass tries again 20 ms later. The resulting error event stays unread on this connection and does no harm.

`focusWindow()` also provides the end condition. It sends the focus request and then asks the server for the current focus on the same connection. The server processes these requests in order, so a successful attempt is normally seen in the same pass. For target 0xa00007 in state 1 with no active window property, the present condition compares a different value with 0xa00007 and runs for three seconds. The new condition compares the focus just set and returns true on that pass.

Under a window manager that publishes the list and announces activation, the search takes the same branch as before and the loop still compares `activeWindow(d)` with the target. The only addition there is one property read for `_NET_SUPPORTED`, plus the atom lookups that go with it. The three-second bound and the true result after it also stay, because a window that was found and asked should not be reported as missing. The comment at the top of the file has to mention the second route, since it describes only the list and the message.

A test needs an X server and a small stand-in for a window manager that sets `WM_STATE` itself. It should pin down that a framed client is found without the list, that an unmanaged or withdrawn window of the same class is not, and that a display without the property anywhere still gives false. A further case should map the window on request, set its state to 1 and check that it gets the focus well before three seconds. The existing checks on `instanceLockName()` are unaffected, because the lock name plays no part in this.

@@ -3,7 +3,9 @@
  * window forward over X11. The lock is tried once, in the constructor, and ends with the
  * descriptor that holds it. The two sides meet through WM_CLASS: the running instance sets it with
  * setWindowClassName(), and restoreRunningInstance() searches the window manager's client list for
- * it, then asks for activation and polls the window's state.
+ * it, then asks for activation and polls the window's state. Under a window manager that keeps no
+ * such list the window tree is searched instead, and where activation is not offered the window is
+ * mapped, raised and focused directly.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -100,6 +103,35 @@
 
 namespace {
 
+// The state a window manager keeps in WM_STATE on each window it manages: 0 is withdrawn, 1 normal
+// and 3 iconic. A window without the property is not managed and counts as withdrawn.
+uint32_t windowState(const X11Display& d, xcb_window_t w) {
+    const xcb_atom_t wmState = d.atom("WM_STATE");
+    auto reply = xcbReply(
+        xcb_get_property_reply(d.connection(), xcb_get_property(d.connection(), 0, w, wmState, wmState, 0, 2), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Adds the managed windows below `parent`, looking at most `levels` deep. A window manager may put
+// a client into a frame of its own, so a child that is not managed is searched in turn. A managed
+// one is not, since what lies inside it are its widgets.
+void addManagedWindows(const X11Display& d, xcb_window_t parent, int levels, std::vector<xcb_window_t>& windows) {
+    auto tree = xcbReply(xcb_query_tree_reply(d.connection(), xcb_query_tree(d.connection(), parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (windowState(d, children[i]) != 0)
+            windows.push_back(children[i]);
+        else if (levels > 1)
+            addManagedWindows(d, children[i], levels - 1, windows);
+    }
+}
+
+// The windows the window manager lists, or without such a list those it has marked as managed.
 std::vector<xcb_window_t> clientList(const X11Display& d) {
     std::vector<xcb_window_t> windows;
     const xcb_atom_t list = d.atom("_NET_CLIENT_LIST");
@@ -109,6 +141,9 @@
         auto* data = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes and a window id takes four, so 12 bytes are three windows.
         windows.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    } else {
+        // Four levels reach a client within a frame, an inner container and a virtual root.
+        addManagedWindows(d, d.root(), 4, windows);
     }
     return windows;
 }
@@ -142,12 +177,37 @@
 }
 
 bool isNormalState(const X11Display& d, xcb_window_t w) {
-    const xcb_atom_t wmState = d.atom("WM_STATE");
-    auto reply = xcbReply(
-        xcb_get_property_reply(d.connection(), xcb_get_property(d.connection(), 0, w, wmState, wmState, 0, 2), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
-    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get())) == 1;  // NormalState
+    return windowState(d, w) == 1;  // NormalState
+}
+
+// Whether the window manager names _NET_ACTIVE_WINDOW among the hints it implements. Without the
+// list of hints it follows none of them.
+bool supportsActivation(const X11Display& d) {
+    const xcb_atom_t wanted = d.atom("_NET_ACTIVE_WINDOW");
+    auto reply = xcbReply(xcb_get_property_reply(
+        d.connection(),
+        xcb_get_property(d.connection(), 0, d.root(), d.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 65536), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(begin, end, wanted) != end;
+}
+
+// Mapping an iconic window asks the window manager to make it normal again; both requests are
+// redirected to it, so its frame follows.
+void mapAndRaise(const X11Display& d, xcb_window_t w) {
+    xcb_map_window(d.connection(), w);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(d.connection(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Gives the window the focus and tells whether it has it. The server refuses while the window is
+// not viewable yet; the caller then tries again.
+bool focusWindow(const X11Display& d, xcb_window_t w) {
+    xcb_set_input_focus(d.connection(), XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    auto reply = xcbReply(xcb_get_input_focus_reply(d.connection(), xcb_get_input_focus(d.connection()), nullptr));
+    return reply && reply->focus == w;
 }
 
 }  // namespace
@@ -184,13 +244,18 @@
     xcb_send_event(d.connection(), 0, d.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
+    // A window manager that does not offer activation ignores the message, so there the window is
+    // brought back with plain requests and gets the focus below, once it is normal.
+    const bool offersActivation = supportsActivation(d);
+    if (!offersActivation)
+        mapAndRaise(d, target);
     xcb_flush(d.connection());
     // Wait until the window is normal and active, as the original restore is synchronous.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The window manager acts in its own time, so the state is polled every 20 ms for up to three
     // seconds. The result is true after that as well, since the window was found and asked.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (isNormalState(d, target) && activeWindow(d) == target)
+        if (isNormalState(d, target) && (offersActivation ? activeWindow(d) == target : focusWindow(d, target)))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
